The HUD builder repeats the same steps by hand for most of the objects it makes. It creates a child, then places it in a separate call that usually gives the same point as anchor and as pivot. The dark backing with its cream border is written out separately for the counters and for the level bar's track. A later adjustment can therefore easily reach one copy and miss the other. Please remove this repetition from the counters, level display, splash, bars and dim layer. The HUD must look and behave exactly as it does now.

Most of the building code here follows one rhythm: CreateUIObject makes a child, and the next statement gives it a rectangle with Place or Stretch. The two statements belong together, because a child without the second one keeps the default rectangle, which UIFactory documents as centred and 100 by 100. Nothing ties them to each other at present, so a reader has to pair them up by eye.

The Place calls carry a second repetition. "Level", "Star", "LevelBar", "Meadow", "TopBar", "BottomBar" and the counter's "Icon" each state a point as the anchor and then state the same point again as the pivot. If someone moves one of them to another edge and changes only the anchor, the object hangs off the wrong side of its reference point. The code compiles either way, so the mistake shows only on the screen.

The third repetition is visual. Counter and BuildLevel both call AddPanel with Style::DarkWood.WithAlpha(0.9f) and then set borderWidth and a Style::Cream borderColor. Only the corner radius and the border width differ: 52 and 6 for the pill, 22 and 5 for the track. The two are clearly meant to look alike, yet changing the opacity of one leaves the other behind.

I want four small helpers in the anonymous namespace. CreatePinned creates a child and places it with its anchor as its pivot. CreateStretched creates a child that fills its parent apart from optional margins. CreatePinnedImage does for a sprite what CreatePinned does for a plain object. AddBacking puts the dark panel with the cream border on an object, given a corner radius and a border width. They can stay local to this file, since HudParts and BuildHud need no change and GameScene calls BuildHud just as before.

The main design question is whether CreatePinned should take a pivot of its own. Place already offers an optional pivot, and mirroring that would be the obvious signature. I decide against it, because the rule that anchor and pivot coincide is exactly what the repeated arguments express, and a helper that guarantees it is worth more than one that merely forwards. "Hill" is the exception: its comment says that its pivot is in the middle, while it stands over the bottom edge. It keeps its separate CreateUIObject and Place calls, which makes the unusual pivot stand out.

Inside the helpers I pass the anchor explicitly as the last argument of Place instead of relying on its default. The header says the pivot is the anchor unless given, so both mean the same, but the explicit form states the rule where it is applied. It also hands Place the very arguments that most of these calls hand it today. The splash art is the one case here that omits the pivot now; its anchor is {0.5f, 0.5f}, so it gets the same middle pivot as before.

Counter needs a closer look, because it writes its pivot as {anchor.x, 1} and not as a plain copy of the anchor. For the gems the anchor is {1, 1} and x is -24, so Place receives the pivot {1, 1} today. With CreatePinned it receives the anchor itself, again {1, 1}. In the 1080 by 210 top bar the pill spans 726 to 1056 horizontally and its top edge lies 30 units below the bar's top, both before and after. The hearts, with {0, 1} and 24, likewise keep the pivot {0, 1}.

The two forms would part only for an anchor whose y is not 1, and both calls to Counter use 1. For such an anchor the pinned form is also the more sensible one, since a counter at the bottom would then sit on its own bottom edge. The comment there speaks only of the anchor's x doubling as the pivot's x, so its first sentence has to say that the whole anchor does. The rest of it, about the sign of x and the two 24-unit distances, stays correct.

For the level bar, the present code gives "LevelBar" a size of {320, 44} at {0, 16} from the bottom centre, with a radius of 22 and a border of 5. CreatePinned and AddBacking(track, 22, 5) yield the same rectangle and the same panel. Inside the 340-unit-wide level object, the track still runs from 10 to 330 horizontally and from 16 to 60 vertically. The fill keeps its margins of 7, so the comment deriving 15 from 22 - 7 still holds. AddBacking takes two floats in a row, which could be swapped by accident, but with two calls and named parameters I accept that.

Order matters more than it may seem. Children are kept in the order of creation, and a component's Awake can run as soon as it is attached. I therefore keep the sequence as it is: the rectangle is set before the panel or controller goes on, "Star" is created before "currLevelText", and "openerGo" is stretched before it gets its CanvasGroup. Object names stay untouched as well, because scene objects can be found by path.

Some neighbouring code changes with this and some does not. The sky variable exists only to be silenced by a void cast, and since the result of AddPanel is already ignored for the meadow, the plain call is enough. The level text still pairs OutlinedText with its own Place call. A wrapper for texts would save little here, and it would blur the line between this file's helpers and the shared widgets.

A test for this should pin the layout and not the helpers. It can build the HUD in a headless application and compare anchor, pivot, anchoredPosition and sizeDelta of "Hearts", "Gems", "Level", "LevelBar", "TopBar" and "BottomBar" with today's values. It should also check that both backings share colour and border colour while keeping 52 with 6 and 22 with 5. Checking the offsets and sizes of the "Art" images and the stretched rectangles of "openerGo" and "dimPanel" covers the remaining cases.

@@ -45,19 +45,46 @@
 // the ring too.
 constexpr int SplashOrder = 100;
 
+// A child pinned to one point of its parent. The anchor is the pivot too, so the position counts
+// from the same edge or corner of both.
+SceneObject& CreatePinned(SceneObject& parent, const std::string& name, Vector2 anchor, Vector2 size,
+                          Vector2 position = {}) {
+    SceneObject& object = CreateUIObject(parent, name);
+    Place(object, anchor, size, position, anchor);
+    return object;
+}
+
+// A child that fills its parent, keeping `margins` free.
+SceneObject& CreateStretched(SceneObject& parent, const std::string& name, Padding margins = {}) {
+    SceneObject& object = CreateUIObject(parent, name);
+    Stretch(object, margins);
+    return object;
+}
+
+// A sprite pinned as CreatePinned does it.
+Image& CreatePinnedImage(SceneObject& parent, const std::string& name, SpritePtr sprite, Vector2 anchor, Vector2 size,
+                         Vector2 position) {
+    Image& image = CreateImage(parent, name, std::move(sprite));
+    Place(image.Object(), anchor, size, position, anchor);
+    return image;
+}
+
+// The dark backing with a cream border that the counters and the level bar share.
+void AddBacking(SceneObject& object, float cornerRadius, float borderWidth) {
+    Image& back = AddPanel(object, Style::DarkWood.WithAlpha(0.9f), cornerRadius);
+    back.borderWidth = borderWidth;
+    back.borderColor = Style::Cream;
+}
+
 // A pill-shaped counter: its emoji and its number.
 Text& Counter(SceneObject& bar, const std::string& name, const std::string& textName, SpritePtr icon, Vector2 anchor,
               float x) {
-    SceneObject& pill = CreateUIObject(bar, name);
-    // The anchor's x doubles as the pivot's x, so the sign of x has to point inwards. The hearts
+    // The anchor doubles as the pivot, so the sign of x has to point inwards. The hearts
     // with {0, 1} and 24 start 24 units from the left edge; the gems with {1, 1} and -24 end 24
     // units before the right one.
-    Place(pill, anchor, {330, 104}, {x, -30}, {anchor.x, 1});
-    Image& back = AddPanel(pill, Style::DarkWood.WithAlpha(0.9f), 52);
-    back.borderWidth = 6;
-    back.borderColor = Style::Cream;
-    Image& image = CreateImage(pill, "Icon", std::move(icon));
-    Place(image.Object(), {0, 0.5f}, {84, 84}, {14, 0}, {0, 0.5f});
+    SceneObject& pill = CreatePinned(bar, name, anchor, {330, 104}, {x, -30});
+    AddBacking(pill, 52, 6);
+    CreatePinnedImage(pill, "Icon", std::move(icon), {0, 0.5f}, {84, 84}, {14, 0});
     // Empty until UIController writes the number, first in its Start and then on each change of
     // the currency.
     Text& text = Widgets::OutlinedText(pill, textName, "", 52);
@@ -71,25 +98,18 @@
 // The level info and the level-up button are siblings under one object, because LevelUIController
 // shows one in place of the other while its own object stays active.
 void BuildLevel(SceneObject& bar, const SpriteLibrary& sprites) {
-    SceneObject& level = CreateUIObject(bar, "Level");
-    Place(level, {0.5f, 1}, {340, 150}, {0, -22}, {0.5f, 1});
+    SceneObject& level = CreatePinned(bar, "Level", {0.5f, 1}, {340, 150}, {0, -22});
     auto& controller = level.AddComponent<LevelUIController>();
 
-    SceneObject& info = CreateUIObject(level, "levelInfo");
-    Stretch(info);
-    Image& star = CreateImage(info, "Star", sprites.GetSprite("Images/UI/Common/Level"));
-    Place(star.Object(), {0, 1}, {70, 70}, {10, -6}, {0, 1});
+    SceneObject& info = CreateStretched(level, "levelInfo");
+    CreatePinnedImage(info, "Star", sprites.GetSprite("Images/UI/Common/Level"), {0, 1}, {70, 70}, {10, -6});
     Text& levelText = Widgets::OutlinedText(info, "currLevelText", "", 50);
     Place(levelText.Object(), {0, 1}, {250, 70}, {84, -6}, {0, 1});
-    SceneObject& track = CreateUIObject(info, "LevelBar");
-    Place(track, {0.5f, 0}, {320, 44}, {0, 16}, {0.5f, 0});
-    Image& trackImage = AddPanel(track, Style::DarkWood.WithAlpha(0.9f), 22);
-    trackImage.borderWidth = 5;
-    trackImage.borderColor = Style::Cream;
-    SceneObject& fill = CreateUIObject(track, "levelProgressBar");
+    SceneObject& track = CreatePinned(info, "LevelBar", {0.5f, 0}, {320, 44}, {0, 16});
+    AddBacking(track, 22, 5);
     // An inset of 7 inside a border of 5 leaves 2 units of the track visible round the fill. The
     // fill's corner radius follows from it: 22 - 7 = 15 keeps both curves parallel.
-    Stretch(fill, {7, 7, 7, 7});
+    SceneObject& fill = CreateStretched(track, "levelProgressBar", {7, 7, 7, 7});
     Image& fillImage = AddPanel(fill, Style::Straw, 15);
     fillImage.fillMethod = FillMethod::Horizontal;
     // Starts empty; LevelUIController sets the amount every frame, from 0 to 1.
@@ -115,18 +135,15 @@
 // that object, which leaves the empty "Splash" canvas in the scene.
 SceneObject& BuildSplash(Scene& scene, const SpriteLibrary& sprites) {
     SceneObject& canvas = CreateCanvas(scene, "Splash", SplashOrder);
-    SceneObject& opener = CreateUIObject(canvas, "openerGo");
-    Stretch(opener);
+    SceneObject& opener = CreateStretched(canvas, "openerGo");
     // One group over the whole splash lets it fade as a unit; LoadingManager sets its alpha to 1
     // before the fade starts.
     opener.AddComponent<CanvasGroup>();
     // LoadingManager waits for this component's OpenerAnimationFinished event, so a splash without
     // it would keep the game from becoming ready.
     opener.AddComponent<Animations::OpenerAnimationListener>();
-    Image& sky = AddPanel(opener, Style::Sky);
-    (void)sky;
-    SceneObject& meadow = CreateUIObject(opener, "Meadow");
-    Place(meadow, {0.5f, 0}, {1080, 760}, {0, 0}, {0.5f, 0});
+    AddPanel(opener, Style::Sky);
+    SceneObject& meadow = CreatePinned(opener, "Meadow", {0.5f, 0}, {1080, 760});
     AddPanel(meadow, Style::Grass, 0);
     SceneObject& hill = CreateUIObject(opener, "Hill");
     // The pivot is in the middle, so the hill reaches from 420 - 350 = 70 to 770 above the bottom
@@ -148,8 +165,8 @@
                                   {"Images/Farm/Scenery/Sunflower", -390, -380, 150}, {"Images/Farm/Scenery/Tree", 320, 60, 260},
                                   {"Images/UI/Common/Sun", -330, 700, 200}, {"Images/UI/Common/Cloud", 280, 640, 220}};
     for (const Art& piece : art) {
-        Image& image = CreateImage(opener, "Art", sprites.GetSprite(piece.sprite));
-        Place(image.Object(), {0.5f, 0.5f}, {piece.size, piece.size}, {piece.x, piece.y});
+        Image& image = CreatePinnedImage(opener, "Art", sprites.GetSprite(piece.sprite), {0.5f, 0.5f},
+                                         {piece.size, piece.size}, {piece.x, piece.y});
         // Decoration only, so it takes no pointer hits.
         image.raycastTarget = false;
     }
@@ -168,14 +185,12 @@
     auto& ui = canvas.AddComponent<UIController>();
     ui.produceInfoContainer = &produceInfoContainer;
 
-    SceneObject& top = CreateUIObject(canvas, "TopBar");
-    Place(top, {0.5f, 1}, {1080, 210}, {0, 0}, {0.5f, 1});
+    SceneObject& top = CreatePinned(canvas, "TopBar", {0.5f, 1}, {1080, 210});
     ui.currHeartText = &Counter(top, "Hearts", "currHeartText", sprites.GetSprite("Images/UI/Common/Heart"), {0, 1}, 24);
     ui.secCurrencyText = &Counter(top, "Gems", "secCurrencyText", sprites.GetSprite("Images/UI/Common/Gem"), {1, 1}, -24);
     BuildLevel(top, sprites);
 
-    SceneObject& bottom = CreateUIObject(canvas, "BottomBar");
-    Place(bottom, {0.5f, 0}, {1080, 200}, {0, 0}, {0.5f, 0});
+    SceneObject& bottom = CreatePinned(canvas, "BottomBar", {0.5f, 0}, {1080, 200});
     Button& upgrades = Widgets::RoundIconButton(bottom, "btnUpgradePanel", sprites.GetSprite("Images/UI/Common/Star"),
                                                 Style::Leaf, Layout::BottomButtonSize);
     Layout::PlaceInBottomBar(upgrades.Object(), Layout::BottomSlot::Upgrades);
@@ -191,8 +206,7 @@
         plantNotifier.arrowIndicators.push_back(&arrow->AddComponent<PlantNotifierIndicatorController>());
 
     SceneObject& dimCanvas = CreateCanvas(scene, "Dim", DimOrder);
-    SceneObject& dim = CreateUIObject(dimCanvas, "dimPanel");
-    Stretch(dim);
+    SceneObject& dim = CreateStretched(dimCanvas, "dimPanel");
     AddPanel(dim, Color::Rgb(20, 24, 16).WithAlpha(0.55f));
     dim.AddComponent<CanvasGroup>();
     // Stays off until UIController::AttachDimPanel fades it in; DetachDimPanel switches it off
